The variation line tests compare what the split finds, but not where its pointers lead. A split that copied the parts of a "~" line would therefore pass, although the fields are meant to borrow from the line. On the validation side, repeated reports are tested for one misplaced line only. Please pin both, because names lists are long and extra copies or boxes add up. The tests should cover borrowed positions, a very long description, two lines held at once, lines with two faults, ignored and aborted reports, and further misplaced lines.

The two stages of a "~" line are called line by line while a names list is handled, so their cost is multiplied by the length of the list. This is a test file, so I cannot make either stage faster here. What I can do is pin the two properties that keep them cheap: the split copies nothing, and the validator shows no box that an earlier report or answer has already settled.

The first property is stated in the header of `VariationLineFields`, which says that the pointers are borrowed from the line. The present checks around `sequenceLength` compare a length and the built texts. None of these comparisons can tell a pointer into the line from a pointer to a duplicate with the same characters. Such a duplicate would also leak, because the struct is a plain set of pointers and lengths with no destructor.

The stored line for 0030 and FE00 shows the gap. The swung dash and a blank take indices 0 and 1, so the base starts at 2, the selector at 7, the glyph at 12 and the description at 15. If the split returned a fresh copy of "short diagonal stroke form", `DescriptionText` would still give the right text today. With a position check the copied pointer yields -1 where 15 is expected, and the test fails.

To get that position I want a small helper, `OffsetIn`, that walks the line and compares addresses for equality until it reaches the NUL. Subtracting the two pointers would be shorter, but subtraction is undefined when they belong to different arrays, and that is precisely the failure I want to catch. Equality is well defined in that case. A readable -1 is also more useful in a failure message than a huge difference.

The helper takes a `const wchar_t*` for the line and not a `std::wstring`. One of the tests holds its line as a plain array, and a string parameter would silently build a temporary copy of it, so every position would come out as -1. A null part also gives -1, which suits `parenthesised`, since that pointer is null when a line has no parentheses.

In the table loop I derive the expected positions from the line itself. The base is always at 2, the glyph follows the first no-break space, and the selector and description are found by their text. This keeps the rows as they are. For the ALT1 line the glyph is "1", and searching for that text would find the digit of "ALT1" first, so it has to be anchored to the no-break space.

A description of 5000 units is the case that matters for size. It rules out a fixed buffer in the split and in the built texts. With a blank and "(isolate)" behind it, the description starts at 15, and the inner text starts at 15 + 5000 + 2, which is 5017. `DisplayText` with `kNoCodePoint` is documented to leave the glyph alone, so for this FE00 line the result has to equal the input.

Two lines held at once guard against the opposite shortcut, a shared static buffer that saves allocations but lets a second split overwrite the first. I split both lines before reading either, and I keep both `SequenceText` arrays alive before comparing them. The expected values are "0030 FE00" and "10AC5 FE00". I use a separate `VariationLineFields` for each line, because the header does not say that reusing one object clears what an earlier line left in it.

The line that ends at the no-break space is worth the same position check. It uses a plain "~" and ordinary digits, and its base and selector lie at 2 and 7, with a sequence length of 9. I do not pin the address of `glyph` there. Its width of 0 is documented, but whether the pointer is null or stands at the end of the line is left open.

On the validator side, a line with two faults should still cost one box. I take lines with a wrong base and a wrong selector, or with a wrong part and unbalanced parentheses, and expect a result of 0 and one more report each time. I deliberately do not assert which message comes first. The order in which the base comparison and the parenthesis check run is not something the declaration promises, and the count is what matters here.

Ignore is the answer a user gives to stop being asked. `ReportParseMessage` documents that Ignore suppresses that message and goes on, and the suppression is keyed by message id. So "~ 0030 FE10 not a selector" answered with `IDIGNORE` brings one box, and "~ 1820 180E not a selector" afterwards should bring none and still return 0. A base mismatch has a different id, so it must still be shown. The result stays 0 because a suppressed report and a retried one both return true to the validator.

Abort is the stronger form. With `throwOnAbort` at its default of false, the context becomes `stopped`, and later reports return at once. I check that flag, then pass a line with a different kind of fault and expect 0 with the count still at 1. No second answer is scripted, so an unexpected box also fails the test through the modal itself.

The misplaced line test passes the same text twice and counts one box. A validator that remembered the line text instead of the context would satisfy that. I add two other lines, one of them under another code, in the same context with the same flag, and expect silence. Then I validate the first line with flags of 0 and expect kind 1, because having reported a misplaced line must not condemn a permitted one. These calls go before the fresh context, so the later count of 2 is still right.

I considered measuring time or counting allocations. A time limit would be unreliable on a busy machine, and replacing the global `operator new` in one test file would affect the whole test program. Positions and report counts are deterministic and state the contract directly. None of the existing checks needs to change, and every new expectation follows from the declared behaviour of the split, the validator and the report functions.

@@ -5,6 +5,9 @@
  * VariationLineFields as pointers with lengths, from which further methods build new texts. The
  * stored form depends on no-break spaces around the base character, which mark where the sequence
  * ends and the description begins.
+ *
+ * The tests also pin what keeps a long list cheap to handle: the split copies no part of the line,
+ * and the validator shows no box that an earlier report or answer has already settled.
  */
 #include "chardata/nameslist/VariationLine.h"
 #include "chardata/nameslist/VariationLineFields.h"
@@ -26,6 +29,17 @@
     // The swung dash and a blank take the place of "~ ", so the sequence starts at index 2, which
     // the length check below relies on.
     return L"\u2053 " + Glyphs(base) + L" " + Glyphs(selector) + L"\u00A0" + glyph + L"\u00A0" + rest;
+}
+
+// The index in line at which part points, or -1 when part is null or leads somewhere else, as a
+// pointer to a copy would. Only equality is used, which is defined for unrelated pointers too.
+int OffsetIn(const wchar_t* line, const wchar_t* part) {
+    for (int i = 0;; ++i) {
+        if (line + i == part)
+            return i;
+        if (!line[i])
+            return -1;
+    }
 }
 
 // Takes over an array made with new[] and copies it into the returned string before the array is
@@ -100,6 +114,51 @@
     }
 }
 
+// Each line is wrong in two of its parts and still costs the user one box. Which of the two faults
+// is named is left open here.
+TEST(VariationLine, ALineWithTwoFaultsBringsOneReport) {
+    const wchar_t* const lines[] = {
+        L"~ 0031 FE10 form",             // base and selector
+        L"~ 0031 FE00 form (isolate",    // base and parentheses
+        L"~ 0030 FE10 form isolate)",    // selector and parentheses
+        L"~ 0031 FE00 form (isolate) x", // base and the text behind the parentheses
+    };
+    CCheckReports reports;
+    for (const wchar_t* line : lines) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        size_t before = reports.Reports();
+        reports.modal.AnswerMessageBox(IDRETRY);
+        EXPECT_EQ(ValidateVariationLine(0, line, reports.context, 0x30), 0);
+        ASSERT_EQ(reports.Reports(), before + 1);
+    }
+}
+
+// Ignore silences the message for later lines, whatever their text and code. The lines are still
+// refused, and a fault with another message is still shown.
+TEST(VariationLine, AnIgnoredMessageIsNotShownAgain) {
+    CCheckReports reports;
+    reports.modal.AnswerMessageBox(IDIGNORE);
+    EXPECT_EQ(ValidateVariationLine(0, L"~ 0030 FE10 not a selector", reports.context, 0x30), 0);
+    EXPECT_TRUE(reports.LastIs(IDS_BAD_VARIATION_LINE));
+    EXPECT_EQ(ValidateVariationLine(0, L"~ 1820 180E not a selector", reports.context, 0x1820), 0);
+    EXPECT_EQ(reports.Reports(), 1u);
+
+    reports.modal.AnswerMessageBox(IDRETRY);
+    EXPECT_EQ(ValidateVariationLine(0, L"~ 0031 FE00 form", reports.context, 0x30), 0);
+    EXPECT_EQ(reports.Reports(), 2u);
+    EXPECT_TRUE(reports.LastIs(IDS_VARIATION_BASE_MISMATCH));
+}
+
+// Abort stops the context, so a later fault brings no box even when its message is a different one.
+TEST(VariationLine, AfterAnAbortNoFurtherBoxIsShown) {
+    CCheckReports reports;
+    reports.modal.AnswerMessageBox(IDABORT);
+    EXPECT_EQ(ValidateVariationLine(0, L"~ 0030 FE10 not a selector", reports.context, 0x30), 0);
+    EXPECT_TRUE(reports.context.stopped);
+    EXPECT_EQ(ValidateVariationLine(0, L"~ 0031 FE00 form", reports.context, 0x30), 0);
+    EXPECT_EQ(reports.Reports(), 1u);
+}
+
 // The line and its code are valid, so the flag alone causes the report. The second call still
 // returns 0 but shows no box, because the parse context remembers that this was reported.
 TEST(VariationLine, OutsideTheBlockListTheLineIsReportedOncePerLoad) {
@@ -111,6 +170,16 @@
     EXPECT_EQ(ValidateVariationLine(flags, line, reports.context, 0x30), 0);
     EXPECT_EQ(reports.Reports(), 1u);
     EXPECT_TRUE(reports.LastIs(IDS_UNSUPPORTED_COMMAND));
+
+    // The context remembers that there was a report, not which line caused it, so other misplaced
+    // lines are refused without a box as well.
+    EXPECT_TRUE(reports.context.misplacedVariationReported);
+    EXPECT_EQ(ValidateVariationLine(flags, L"~ 0030 FE0F emoji style", reports.context, 0x30), 0);
+    EXPECT_EQ(ValidateVariationLine(flags, L"~ 1820 180D fourth form", reports.context, 0x1820), 0);
+    EXPECT_EQ(reports.Reports(), 1u);
+
+    // Where commands are allowed, the same context still accepts the line.
+    EXPECT_EQ(ValidateVariationLine(0, line, reports.context, 0x30), 1);
 
     // A fresh context counts as another load and has no memory of the first report, so the box
     // comes again and needs an answer of its own.
@@ -164,6 +233,16 @@
         // Runs from behind the tag and its blank to the first no-break space, so for "ALT1 " it
         // includes the blank at the end.
         EXPECT_EQ(fields.sequenceLength, static_cast<int>(c.line.find(L'\u00A0')) - 2);
+        // The parts are borrowed: each pointer leads into the line itself, not to a copy with the
+        // same text.
+        const wchar_t* start = c.line.c_str();
+        EXPECT_EQ(fields.line, start);
+        EXPECT_EQ(OffsetIn(start, fields.second), 2);
+        EXPECT_EQ(OffsetIn(start, fields.third), static_cast<int>(c.line.find(c.third)));
+        EXPECT_EQ(OffsetIn(start, fields.glyph), static_cast<int>(c.line.find(L'\u00A0')) + 1);
+        EXPECT_EQ(OffsetIn(start, fields.description), static_cast<int>(c.line.find(c.description)));
+        EXPECT_EQ(OffsetIn(start, fields.parenthesised),
+                  c.parenthesised.empty() ? -1 : static_cast<int>(c.line.find(c.parenthesised)));
         EXPECT_EQ(Taken(fields.GlyphFontName()), c.fontName);
         EXPECT_EQ(Taken(fields.DescriptionText()), c.descriptionText);
         EXPECT_EQ(Taken(fields.SequenceText()), c.sequenceText);
@@ -175,6 +254,43 @@
     }
 }
 
+// The length of a line is not limited, so neither the split nor the built texts may pass it through
+// a buffer of fixed size.
+TEST(VariationLineFields, ALongDescriptionIsBorrowedWhole) {
+    const std::wstring description(5000, L'x');
+    const std::wstring line =
+        StoredSequenceLine(L"0030", L"FE00", L"0", L" " + description + L" (isolate)");
+    VariationLineFields fields;
+    ASSERT_TRUE(SplitVariationLine(line.c_str(), fields));
+    EXPECT_EQ(OffsetIn(line.c_str(), fields.description), 15);
+    EXPECT_EQ(fields.descriptionLength, 5000);
+    // A blank and the parenthesis stand between the two parts.
+    EXPECT_EQ(OffsetIn(line.c_str(), fields.parenthesised), 15 + 5000 + 2);
+    EXPECT_EQ(fields.parenthesisedLength, 7);
+    EXPECT_EQ(Taken(fields.DescriptionText()), description + L" (isolate)");
+    // Without a code the glyph stays, and the display text is the line.
+    EXPECT_EQ(Taken(fields.DisplayText(kNoCodePoint)), line);
+}
+
+// Both lines are split before either is read, and both texts are held together, so storage shared
+// between calls would show.
+TEST(VariationLineFields, TwoSplitLinesDoNotDisturbEachOther) {
+    const std::wstring plain = StoredSequenceLine(L"0030", L"FE00", L"0", L" short diagonal stroke form");
+    const std::wstring noted =
+        StoredSequenceLine(L"10AC5", L"FE00", L"\U00010AC5", L" alternate form (isolate)");
+    VariationLineFields first;
+    VariationLineFields second;
+    ASSERT_TRUE(SplitVariationLine(plain.c_str(), first));
+    ASSERT_TRUE(SplitVariationLine(noted.c_str(), second));
+    EXPECT_EQ(first.line, plain.c_str());
+    EXPECT_EQ(second.line, noted.c_str());
+
+    std::unique_ptr<wchar_t[]> firstText(first.SequenceText());
+    std::unique_ptr<wchar_t[]> secondText(second.SequenceText());
+    EXPECT_EQ(std::wstring(firstText.get()), L"0030 FE00");
+    EXPECT_EQ(std::wstring(secondText.get()), L"10AC5 FE00");
+}
+
 // The split also takes a line with a plain "~" and ordinary digits. With nothing behind the
 // no-break space the glyph has width 0, and the display text equals the line, since there is
 // nothing to replace.
@@ -183,6 +299,10 @@
     VariationLineFields fields;
     ASSERT_TRUE(SplitVariationLine(line, fields));
     EXPECT_EQ(fields.glyphWidth, 0);
+    // The base and the selector are borrowed from this form of the line too.
+    EXPECT_EQ(OffsetIn(line, fields.second), 2);
+    EXPECT_EQ(OffsetIn(line, fields.third), 7);
+    EXPECT_EQ(fields.sequenceLength, 9);
     EXPECT_EQ(Taken(fields.SequenceText()), L"349E FE00");
     EXPECT_EQ(Taken(fields.DisplayText(0x2591)), line);
 
